Several thread tests start a worker that signals the main program only as its last step. If the worker raises before that, the main program waits forever for the signal, and the whole test binary hangs without naming the broken check. Clean-up is also left to the end of each test body. I want a raising worker to let its test finish and fail, and to show which function raised. Waiting for ended threads, removing the interrupt handling and restoring the default stack size should happen however a test ends. Existing checks must stay.

The hang comes from the shape of the programs. In the per-thread data test, the main program takes `done`, starts `worker`, and calls `done.acquire()` again with no argument, so it blocks. The worker calls `done.release()` as its last statement. If any earlier statement raises, the release is skipped and nothing else can free the lock. The `ZvEval_EvalCode` call never returns, so the C++ checks after it never run.

The counter test has the same weakness in a larger form. Only the worker that brings `left[0]` to 0 releases `finished`. If one of the eight workers raises inside its loop, `left[0]` stops at 1, no worker releases `finished`, and the main program waits forever. The bounded loop in `wait_for_threads` cannot help, because it runs only after the program has returned.

The smallest cure would be a `finally` clause in each worker. That removes the hang, but it can hide the failure. In the subclass test the worker only reads `loc.n` twice, and the check afterwards looks at `log`. If `__init__` ran and the read then raised, `log` would still hold two entries, and the test would pass with nothing but a report on stderr. So a raised exception has to be recorded as well as survived.

I therefore give the globals of each fixture a small program that defines `start`, `join` and the list `failed`. `start` makes a lock for one worker, takes it, and runs the function inside a wrapper. The wrapper sets `ok` after the function returns. Its `finally` clause appends the function to `failed` when `ok` is still false, and then releases the lock. `join` takes and releases each waiting lock in turn.

The wrapper does not swallow the exception. It goes on to `_thread`, which writes its report to stderr, so the reader of a failed run gets the error as well as the function in `failed`. I store the function object itself, because its `repr` already names it and the programs can compare it with `is`.

I considered dropping the locks and simply polling the thread count from C++ after starting the workers. That is risky: if a thread's state is made only once the new thread runs, which I cannot rule out from here, the count could still equal `threads_before` right after the start, and the wait would return too early. A lock released by the worker proves that the worker has run. Blocking on it also keeps the tests exercising an acquire that another thread ends.

Take the subclass test with a worker whose first `loc.n` raises. Under the present lines `done.release()` is skipped and the second `done.acquire()` never returns. Under the new lines the wrapper appends `worker` to `failed` and releases its lock, `join()` returns, and `seen` is `[]` where the check expects `[5, 5]`. The fixture also finds `failed` non-empty, so the test fails twice with useful text.

For the normal counter run the result is the same as before: eight workers times 2000 rounds give `[16000]`. The variables `left` and `finished` are no longer needed, because each worker has its own lock. I also check that `guard` is free after `join()`, which follows from every `with guard` block having been left.

The clean-up belongs in a destructor of `ThreadFixture`. It first waits for the threads, since a worker's lock is released before its thread has ended. Then it calls `ZvOS_FiniInterrupts` if the signal module was made, sets the stack size to 0, and checks that `failed` prints as `[]`. A skip or a failed assertion that leaves the test early still goes through it. `ZvThread_set_stacksize(0)` is documented as the platform default, so this is the right value for whatever test comes next.

The interrupt test needs care about order. Today the local `sig` is still alive when `ZvOS_FiniInterrupts` runs. If `sig` stayed local and only the call moved into the fixture, the module reference would be dropped first. Keeping the module in the fixture as `signal_module` preserves the present order, because members are destroyed after the destructor body.

Set-up can fail in two ways: the module cannot be made, or the new program does not run. Both leave text in `failure`, and the destructor returns at once in that case, because no program of the test has run and `globals` may be null. The comment on `failure` says that `globals` is unset whenever there is an error, which is no longer true for the second way, so it has to be reworded.

Not every worker should go through `start`. The test that passes `(1,)` and `{'b': 2}` checks `start_new_thread` directly, including the release of a lock the worker did not take, so it keeps its own lock and gets only a `finally` clause. If its `log.append` raises, the log stays empty and the existing comparison fails. The interrupt test also keeps its direct start, since its main loop is finite and cannot block.

The waits at the very end of a test become redundant and can go. The one in the per-thread data test stays, because the program run after it deletes `loc` and `d` and compares dict sizes, and I want the worker gone before that. The comment in the interrupt test saying that the fixture has no destructor must go together with the code it explains.

The new behaviour needs tests of its own. One runs a worker that returns and then one that raises `KeyError`, and expects `log` to be `[1, 2, 3]` and the record to be empty first and then to hold exactly that function. It pops the entry so that the fixture's final check passes. The other ends a worker with `_thread.exit_thread()`, which raises `SystemExit`. Nothing should reach stderr there, yet the worker must still be recorded, because that is the case a person reading the output would miss.

@@ -11,13 +11,45 @@
 // about the interpreter the test thread runs in.
 ZvInterpreterState* interp() { return zvtest::thread_state()->interpreter; }
 
-// Globals that see the builtins and hold a fresh _thread module and a log list.
+// Run in the globals of every fixture before the programs of the test. start(f, ...) calls f with
+// the other arguments on a new thread and returns the thread's identifier; join() waits until each
+// f started so far has ended. The lock of a worker is released in a finally clause, so join() also
+// gets past a worker that raised. Its function is then in failed, which the fixture checks at the
+// end of the test. The exception itself goes on to _thread, which reports it on stderr.
+constexpr const char* kWorkerProgram =
+    "failed = []\n"
+    "waiting = []\n"
+    "def start(f, *args, **kwargs):\n"
+    "    done = _thread.allocate_lock()\n"
+    "    done.acquire()\n"
+    "    def body(*args, **kwargs):\n"
+    "        ok = False\n"
+    "        try:\n"
+    "            f(*args, **kwargs)\n"
+    "            ok = True\n"
+    "        finally:\n"
+    "            if not ok:\n"
+    "                failed.append(f)\n"
+    "            done.release()\n"
+    "    t = _thread.start_new_thread(body, args, kwargs)\n"
+    "    waiting.append(done)\n"
+    "    return t\n"
+    "def join():\n"
+    "    while waiting:\n"
+    "        done = waiting.pop()\n"
+    "        done.acquire()\n"
+    "        done.release()\n";
+
+// Globals that see the builtins and hold a fresh _thread module, a log list and the names of
+// kWorkerProgram. The destructor cleans up after the test, whichever way the test was left.
 struct ThreadFixture {
     zv::Ref module;
     zv::Ref log;
     zv::Ref globals;
-    // Empty when set-up succeeded. Otherwise it holds the error text and globals is unset, so
-    // THREAD_FIXTURE tests it before a program is run.
+    // Set by a test that installs the SIGINT handling, which the destructor then takes out again.
+    zv::Ref signal_module;
+    // Empty when set-up succeeded. Otherwise it holds the error text and globals may be unset, so
+    // THREAD_FIXTURE tests it before a program of the test is run.
     std::string failure;
     // Count taken before the test starts any thread. wait_for_threads treats a return to exactly
     // this number as proof that the workers are gone.
@@ -40,6 +72,20 @@
         // The exception classes the programs name (the unit builtins may lack them).
         ZvDict_SetItemString(globals.get(), "KeyError", ZvExc_KeyError);
         ZvDict_SetItemString(globals.get(), "SystemExit", ZvExc_SystemExit);
+        failure = run(kWorkerProgram);
+    }
+    ~ThreadFixture() {
+        // No program of the test has run in this case, so there is nothing to clean up.
+        if (!failure.empty()) return;
+        // A worker releases its lock before its thread has ended, so a program that got past the
+        // lock doesn't mean the thread state is gone.
+        wait_for_threads();
+        // Only after the threads, since one of them may be the one that interrupts.
+        if (signal_module) ZvOS_FiniInterrupts();
+        // Threads of later tests get the default stack even when a program stopped halfway.
+        ZvThread_set_stacksize(0);
+        // A test that makes a worker fail on purpose takes it out of the list again.
+        EXPECT_EQ(repr("failed"), "[]") << "workers ended with an exception";
     }
     // Gives "" on success, "!Type: message" for a raised error, or "<no code>" when the source
     // yields no code object. Globals persist between calls, so a later program can use names an
@@ -100,49 +146,45 @@
 TEST(ThreadModule, ThreadsRunWithArgumentsAndReleaseLocksTheyDidNotTake) {
     THREAD_FIXTURE(fx);
     // The lock serves as a signal. The main program takes it first, so its second acquire blocks
-    // until the worker releases it, and the log entry is already there by then.
+    // until the worker releases it, and the log entry is already there by then. The thread is
+    // started without start(), because the direct call is what is tested; should the append raise,
+    // the finally clause lets the main program go on and the log stays empty.
     EXPECT_EQ(fx.run("done = _thread.allocate_lock()\n"
                      "done.acquire()\n"
                      "main_id = _thread.get_ident()\n"
                      "def worker(a, b=0):\n"
-                     "    log.append((a, b, _thread.get_ident() != main_id))\n"
-                     "    done.release()\n"
+                     "    try:\n"
+                     "        log.append((a, b, _thread.get_ident() != main_id))\n"
+                     "    finally:\n"
+                     "        done.release()\n"
                      "t = _thread.start_new_thread(worker, (1,), {'b': 2})\n"
                      "done.acquire()\n"
                      "ok = isinstance(t, int) and t != main_id\n"),
               "");
     EXPECT_EQ(fx.repr("log"), "[(1, 2, True)]");
     EXPECT_EQ(fx.repr("ok"), "True");
-    // The worker releases the lock before its thread has ended, so passing the second acquire
-    // doesn't mean the thread state is gone.
-    fx.wait_for_threads();
 }
 
 TEST(ThreadModule, ManyThreadsShareACounterUnderALock) {
     THREAD_FIXTURE(fx);
     // The += on a list item is a separate read, add and store, and a thread switch between them
-    // would lose a count without guard. The decrement of left is guarded too, so just one worker
-    // sees 0 and releases finished; a second release would raise an error.
+    // would lose a count without guard. Each worker has a lock of its own from start(), so join()
+    // returns once all eight have ended, even when one of them raised.
     EXPECT_EQ(fx.run("counter = [0]\n"
                      "guard = _thread.allocate_lock()\n"
-                     "finished = _thread.allocate_lock()\n"
-                     "left = [8]\n"
-                     "finished.acquire()\n"
                      "def worker():\n"
                      "    for i in range(2000):\n"
                      "        with guard:\n"
                      "            counter[0] += 1\n"
-                     "    with guard:\n"
-                     "        left[0] -= 1\n"
-                     "        if left[0] == 0:\n"
-                     "            finished.release()\n"
                      "for k in range(8):\n"
-                     "    _thread.start_new_thread(worker, ())\n"
-                     "finished.acquire()\n"),
+                     "    start(worker)\n"
+                     "join()\n"
+                     "held = guard.locked()\n"),
               "");
     // 8 workers times 2000 rounds; a lost update would give less.
     EXPECT_EQ(fx.repr("counter"), "[16000]");
-    fx.wait_for_threads();
+    // Every with block has been left by now.
+    EXPECT_EQ(fx.repr("held"), "False");
 }
 
 TEST(ThreadModule, ArgumentErrors) {
@@ -215,20 +257,72 @@
     EXPECT_NE(text.find("KeyError"), std::string::npos) << text;
 }
 
+// The two tests below pin what the other tests rely on: a worker that doesn't reach its end is
+// recorded, and the program that waits for it goes on.
+TEST(ThreadModule, AWorkerThatRaisesIsRecordedAndJoinReturns) {
+    THREAD_FIXTURE(fx);
+    std::string text;
+    {
+        zvtest::StderrCapture cap;
+        // The first worker returns and must leave no record. The second one raises between its two
+        // log entries. The pop empties failed again for the check of the fixture.
+        EXPECT_EQ(fx.run("def worker(n, fail=False):\n"
+                         "    log.append(n)\n"
+                         "    if fail:\n"
+                         "        raise KeyError('lost')\n"
+                         "    log.append(n + 1)\n"
+                         "start(worker, 1)\n"
+                         "join()\n"
+                         "clean = len(failed)\n"
+                         "start(worker, 3, fail=True)\n"
+                         "join()\n"
+                         "r = [clean, len(failed), failed.pop() is worker, len(waiting)]\n"),
+                  "");
+        // The report is written after the lock is released.
+        fx.wait_for_threads();
+        text = cap.text();
+    }
+    EXPECT_EQ(fx.repr("log"), "[1, 2, 3]");
+    EXPECT_EQ(fx.repr("r"), "[0, 1, True, 0]");
+    // The record doesn't replace the report of the module.
+    EXPECT_EQ(text.rfind("Unhandled exception in thread started by ", 0), 0u) << text;
+    EXPECT_NE(text.find("KeyError"), std::string::npos) << text;
+}
+
+TEST(ThreadModule, AWorkerThatExitsEarlyIsRecordedWithoutAReport) {
+    THREAD_FIXTURE(fx);
+    std::string text;
+    {
+        zvtest::StderrCapture cap;
+        // exit_thread raises SystemExit, which the module keeps quiet about, so the record is the
+        // one sign that the worker stopped before its end.
+        EXPECT_EQ(fx.run("def leaver():\n"
+                         "    log.append('in')\n"
+                         "    _thread.exit_thread()\n"
+                         "    log.append('past')\n"
+                         "start(leaver)\n"
+                         "join()\n"
+                         "r = [len(failed), failed.pop() is leaver]\n"),
+                  "");
+        fx.wait_for_threads();
+        text = cap.text();
+    }
+    EXPECT_EQ(fx.repr("log"), "['in']");
+    EXPECT_EQ(fx.repr("r"), "[1, True]");
+    EXPECT_EQ(text, "");
+}
+
 TEST(ThreadModule, LocalDataIsPerThread) {
     THREAD_FIXTURE(fx);
     EXPECT_EQ(fx.run("loc = _thread._local()\n"
                      "loc.x = 1\n"
-                     "done = _thread.allocate_lock()\n"
-                     "done.acquire()\n"
                      "def worker():\n"
                      "    log.append(hasattr(loc, 'x'))\n"
                      "    loc.x = 2\n"
                      "    log.append(loc.x)\n"
                      "    log.append(sorted(loc.__dict__.items()))\n"
-                     "    done.release()\n"
-                     "_thread.start_new_thread(worker, ())\n"
-                     "done.acquire()\n"
+                     "start(worker)\n"
+                     "join()\n"
                      "mine = loc.x\n"
                      "d = loc.__dict__\n"),
               "");
@@ -261,25 +355,25 @@
                      "loc = L(5, k=6)\n"
                      "loc.n\n"
                      "loc.n\n"
-                     "done = _thread.allocate_lock()\n"
-                     "done.acquire()\n"
+                     "seen = []\n"
                      "def worker():\n"
-                     "    loc.n\n"
-                     "    loc.n\n"
-                     "    done.release()\n"
-                     "_thread.start_new_thread(worker, ())\n"
-                     "done.acquire()\n"),
+                     "    seen.append(loc.n)\n"
+                     "    seen.append(loc.n)\n"
+                     "start(worker)\n"
+                     "join()\n"),
               "");
     // Once at creation, once at the first access in the other thread.
     EXPECT_EQ(fx.repr("log"), "[(5, 6), (5, 6)]");
-    fx.wait_for_threads();
+    // Both reads of the worker find what its own __init__ call stored.
+    EXPECT_EQ(fx.repr("seen"), "[5, 5]");
 }
 
 TEST(ThreadModule, InterruptMainRaisesKeyboardInterruptInTheMainThread) {
     THREAD_FIXTURE(fx);
     // Sets up the SIGINT handling that turns the interrupt into KeyboardInterrupt.
-    zv::Ref sig = zv::Ref::steal(ZvInit_signal());
-    if (!sig) GTEST_SKIP() << zvtest::outcome(nullptr);
+    // The fixture holds the module and takes the handling out again after the worker has ended.
+    fx.signal_module = zv::Ref::steal(ZvInit_signal());
+    if (!fx.signal_module) GTEST_SKIP() << zvtest::outcome(nullptr);
     // The loop is finite, so if the interrupt never arrives the program ends with "" and the
     // comparison fails.
     EXPECT_EQ(fx.run("def poke():\n    _thread.interrupt_main()\n"
@@ -287,10 +381,6 @@
                      "n = 0\n"
                      "while n < 100000000:\n    n += 1\n"),
               "!KeyboardInterrupt");
-    fx.wait_for_threads();
-    // ThreadFixture has no destructor to undo the signal set-up, so it is undone here, after the
-    // worker has ended.
-    ZvOS_FiniInterrupts();
 }
 
 }  // namespace
